The tests for vSystemDate repeat themselves. The steps for showing the dialog modally and answering it are written out twice, and the Cancel and Esc cases share one loop that branches twice on a flag. The test of the opening state fetches the same calendar again for each check. If the date check after a cancel fails, the message does not say whether Cancel or Esc caused it. Please remove this repetition and make both checks name the way the dialog was closed. Keep all present checks, their expected values and their order.

The test of Apply, Cancel and Esc contains the same sequence twice. It makes a `testing_support::BoxDriver` with an action for the modal box, calls `ShowModal()` while the driver lives, and compares the result. For Apply this sits inside an extra pair of braces, whose only purpose is to end the driver before the test goes on. For Cancel and Esc it sits inside a `for (bool esc : {false, true})` loop. A reader has to see through both arrangements to notice that they do the same thing.

The loop is also harder to read than its content deserves. The flag `esc` is tested once inside the driver's lambda to choose between `PressEsc` and a click on "&Cancelar", and once more in the failure message to choose between "Esc" and "Cancelar". The two decisions have to stay in step, although nothing ties them together except the flag. The bare values `false` and `true` at the head of the loop say nothing about which gesture each one stands for.

There is a small diagnostic gap as well. Only the check on `ShowModal()` streams the name of the gesture. The next check compares the calendar's date with `working_` and carries no label. Suppose Esc closed the dialog with 2 but left 15 March 2024 on the calendar. The present message would give the two differing dates and the line, and that line is shared by both passes of the loop. The person reading the log would have to rerun the test or add output to find out which pass failed.

I put the shared sequence into a static helper of the fixture, `RunModal`, which takes the dialog and the action, builds the driver and returns the modal result. The driver is local to that function, so it ends as soon as `ShowModal()` has returned, which is what the extra braces achieve today. This lifetime matters because the driver acts on any visible modal box while it exists. One that outlived its dialog would also answer the next one. With the helper, a test cannot forget that scope.

On top of it I add `ExpectCancels`, which takes a label and an action. It makes a new dialog, expects 2 from `RunModal` and expects the calendar still to show `working_`. It opens with `SCOPED_TRACE(how)`, so a failure of either check prints the label. For the Esc example above, the date check would now print "Esc" next to the differing dates. When nothing is wrong, the values compared are the same as before: a click on "&Cancelar" gives 2 and 29 February 2024, and Esc gives 2 and 29 February 2024.

I considered splitting the test into three, one each for Apply, Cancel and Esc, so that the test names would carry the labels. I decided against it because the present order has some value. The cancelled dialogs are opened after one has been applied with 15 March, in the same fixture, and they still have to start from the working date. Separate tests would each get a fresh fixture, so they would no longer notice an Apply that changed the shared setting. Keeping one test preserves that, and its name still describes what it covers. A table of labels and actions run through a loop would also work, but for two cases, two plain calls are shorter and read more directly.

The Apply part keeps its three expectations. The action still finds the `QCalendarWidget` in the box, selects `QDate(2024, 3, 15)` and clicks "&Aplicar" inside the modal loop. The result is kept in a local and compared with 1, then the date with `xbase::MakeDate(2024, 3, 15)`, and finally the window has to be hidden. I drop the local pointer inside the lambda, because it is used only once, and fold the two comments about picking the day into one.

In the opening test, four checks spell out `dialog->oMonthCalendar->calendar()` in full. I bind it once to a `const QCalendarWidget*`. The selected date, header format, locale and first weekday are all read through const getters, so a const pointer is enough and shows that the test only observes the widget. The check on `oMonthCalendar->date()` stays as it is, since it reads the kit's control and not the Qt widget beneath it. The two comments about the Monday-first week and the Spanish names remain true and stay beside their checks.

`SetUp` has a smaller instance of the same awkwardness: a local copy of `working_` exists only so that the lambda can capture it by value. An init capture, `[working = working_]`, makes the same copy in one place. The reason for the copy still deserves a comment, because capturing the member by its plain name is not possible, and the obvious alternative, capturing `this`, would tie the block to the fixture object. I shorten the comment to match.

The helpers need `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly. `testing_support::PressEsc` is a plain function taking a `QWidget*`, so it can be passed as the action without a lambda around it. No production code is involved, and no new test is needed. What has to hold is that the same results, dates and visibility are still checked in the same order, with Cancel before Esc, and that a failure of either check after a cancel names its gesture.

@@ -5,6 +5,9 @@
  * 2 and leave the working date. A value that is not a date falls back to today.
  */
 #include "shell/vsystemdate.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCalendarWidget>
 #include <QPushButton>
@@ -25,11 +28,9 @@
  protected:
   void SetUp() override {
     ResetAppData();
-    // Copying the date into a local lets the block capture it by value, so the block does not
-    // depend on the fixture object.
-    const xbase::Date working = working_;
+    // The block keeps its own copy of the date, so it does not depend on the fixture object.
     AppData().AddData("bFechadeTrabajo", xbase::Value::FromBlock(xbase::MakeNativeBlock(
-                                             [working](std::span<const xbase::Value>) {
+                                             [working = working_](std::span<const xbase::Value>) {
                                                return xbase::Value::FromDate(working);
                                              })));
   }
@@ -38,6 +39,19 @@
     auto dialog = std::make_shared<vSystemDate>();
     dialog->New();
     return dialog;
+  }
+  // Shows `dialog` modally while `act` answers it as the user would; gives the modal result.
+  static int RunModal(vSystemDate& dialog, std::function<void(QWidget*)> act) {
+    testing_support::BoxDriver driver(std::move(act));
+    return dialog.ShowModal();
+  }
+  // A new dialog closed by `act` gives 2 and leaves the calendar on the working date; `how`
+  // names the way of closing in a failure.
+  void ExpectCancels(const char* how, std::function<void(QWidget*)> act) {
+    SCOPED_TRACE(how);
+    auto dialog = NewDialog();
+    EXPECT_EQ(RunModal(*dialog, std::move(act)), 2);
+    EXPECT_EQ(dialog->oMonthCalendar->date(), working_);
   }
   testing_support::QtApplication app_;
   // 29 February checks that an edge date reaches the calendar unchanged.
@@ -49,12 +63,13 @@
   EXPECT_TRUE(dialog->widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(dialog->oBanner1->text(), QStringLiteral("Fecha del Sistema"));
   EXPECT_EQ(dialog->oMonthCalendar->date(), working_);
-  EXPECT_EQ(dialog->oMonthCalendar->calendar()->selectedDate(), QDate(2024, 2, 29));
+  const QCalendarWidget* calendar = dialog->oMonthCalendar->calendar();
+  EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
   // ISO week numbers go with a Monday-first week, as the next checks ask.
-  EXPECT_EQ(dialog->oMonthCalendar->calendar()->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
+  EXPECT_EQ(calendar->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
   // Spanish names, and still the ISO weeks' Monday first.
-  EXPECT_EQ(dialog->oMonthCalendar->calendar()->locale().monthName(2), QStringLiteral("febrero"));
-  EXPECT_EQ(dialog->oMonthCalendar->calendar()->firstDayOfWeek(), Qt::Monday);
+  EXPECT_EQ(calendar->locale().monthName(2), QStringLiteral("febrero"));
+  EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
   EXPECT_FALSE(dialog->oBtnAplicar->widget()->isEnabled());
   EXPECT_TRUE(dialog->oBtnBmp1->widget()->isEnabled());
 }
@@ -67,29 +82,19 @@
 
 TEST_F(VSystemDateTest, ApplyGivesOneWithTheChosenDayCancelAndEscGiveTwo) {
   auto dialog = NewDialog();
-  {
-    testing_support::BoxDriver driver([](QWidget* box) {
-      auto* calendar = box->findChild<QCalendarWidget*>();
-      // The driver picks the day inside the modal loop, before Apply is clicked.
-      calendar->setSelectedDate(QDate(2024, 3, 15));  // the user picks a day
-      testing_support::Click(box, QStringLiteral("&Aplicar"));
-    });
-    // Apply closes with 1 and the chosen day stays on the calendar control.
-    EXPECT_EQ(dialog->ShowModal(), 1);
-  }
+  const int result = RunModal(*dialog, [](QWidget* box) {
+    // The user picks a day inside the modal loop, before Apply is clicked.
+    box->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 3, 15));
+    testing_support::Click(box, QStringLiteral("&Aplicar"));
+  });
+  // Apply closes with 1 and the chosen day stays on the calendar control.
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(dialog->oMonthCalendar->date(), xbase::MakeDate(2024, 3, 15));
   EXPECT_FALSE(dialog->widget()->isVisible());
 
-  for (bool esc : {false, true}) {
-    auto other = NewDialog();
-    testing_support::BoxDriver driver([esc](QWidget* box) {
-      if (esc) return testing_support::PressEsc(box);
-      testing_support::Click(box, QStringLiteral("&Cancelar"));
-    });
-    EXPECT_EQ(other->ShowModal(), 2) << (esc ? "Esc" : "Cancelar");
-    // Cancelling leaves the calendar on the working date.
-    EXPECT_EQ(other->oMonthCalendar->date(), working_);
-  }
+  ExpectCancels("Cancelar",
+                [](QWidget* box) { testing_support::Click(box, QStringLiteral("&Cancelar")); });
+  ExpectCancels("Esc", testing_support::PressEsc);
 }
 
 }  // namespace
